The PDF printing benchmark reports only the total peak memory of each case. That total includes what the program and Qt need to print any file at all, and `peak_KiB_per_page` spreads this fixed share over the pages. It is therefore hard to check the claim that the peak grows with the text and not with the pages. Each case should also report the fixed share, measured under the same page setup, and the memory taken above it: in total, per MiB of text and per page. Existing counters and the timed run should stay as they are.

The comment at the top makes a specific claim: the peak grows with the text held, not with the number of pages. The counters do not let a reader test it directly. `peak_MiB` is the median of the child's whole peak resident memory, and `peak_KiB_per_page` is that same total divided by the page count. Both include everything the program loads before the length of the document matters, such as Qt, fonts and the PDF writer.

Some made-up figures show the effect. Suppose a trivial print peaks at 100 MiB, the 2 MiB slice at 110 MiB over 500 pages, the slice in the large font at 110 MiB over 5000 pages, and the 20 MiB file at 200 MiB over 5000 pages. `peak_KiB_per_page` then reads about 225, 23 and 41. Those three numbers mostly show how thinly 100 MiB is spread, and say little about what a page or a MiB of text costs.

With the fixed 100 MiB taken off, the same cases add 10, 10 and 100 MiB. Per MiB of text that is 5 in all three. Per page it is about 20.5, 2 and 20.5. The level figure follows the text, and the large font case breaks the per-page figure, which is exactly the argument the comment makes. If pages were what cost memory, the pattern would be reversed. So I want to report the fixed share and these three differences beside the existing counters.

The fixed share has to be measured, because it depends on the machine, the Qt build and the fonts. The closest thing to a print without text is a print of a one-line C++ file through the same `--print-pdf` route, so that syntax printing and the PDF output take part as well. An empty file would be a poorer choice, since the program could well treat it specially and skip part of the work.

I consider making the one-line print a fourth benchmark case and letting the others read its result. That ties the cases together: a filter that selects a single case, or a random order of repetitions, leaves the difference with nothing to subtract. Some rows would then lack counters that others have, which suits the library's CSV output badly. Measuring the base inside each case costs one short extra launch, or two in the large font case, where the import is repeated, but every successful row is complete by itself.

The base must also match its case in page setup. The large font case imports a `FontSize` value into its private home, and a bigger font may change what gets loaded. For that reason the preparation of a home, including the import, becomes a function called `prepareHome`, which takes the directory and the case. Both the real print and the base print go through it, so they cannot drift apart. It returns the environment, or an empty optional if the import fails, and the benchmark still answers that with the message "import failed".

Sharing the existing `print_home` would be less work, but whichever print came second would find caches and settings left by the first. A separate `print_base_home` lets both prints start from a freshly made home. The registered iteration count is 1, so a single base run is the fair counterpart to a single measured run, and repetitions requested on the command line repeat both.

Order matters for the timings. If the base ran first, it would pull the program and its libraries into the system's file cache, and `wall_s` would shrink for a reason unrelated to printing. I therefore run it at the very end, after the timed loop and after the large PDF is removed. The loop still makes the same call with the same limit of 1200 seconds, and the only difference there is that the environment is read out of the optional.

For the arithmetic, I subtract the base from `median(peak)`, the value `peak_MiB` already reports. The per-page figure keeps the guard `std::max(1LL, pages)`, so a PDF in which no pages are counted does not cause a division by zero. I do not clamp a negative difference to zero: the benchmark inputs are far longer than one line, so a negative value would mean the measurement is wrong, and hiding it would help nobody.

If the one-line print fails, the case is skipped with its own error message. Reporting a base of zero would make the added figures equal the totals and look plausible while being wrong. The import for the base home can fail too, and that ends in the same skip, because `basePeakMiB` returns an empty optional for both. The change needs only the standard `optional` header, and the use of `std::filesystem` already implies a language version that has it.

This is a benchmark, so no unit test goes with it. A useful check is to run one case through a filter and confirm that the four new counters are present, that `base_MiB` plus `added_MiB` equals `peak_MiB`, and that the large font case has a much smaller `added_KiB_per_page` than the plain slice. That last point depends on the program and should be read as a result, so I do not turn it into a failure condition. The opening comment also needs to explain how to read the new figures.

@@ -4,6 +4,11 @@
 // in the same run so their peaks can be compared, and the 2 MB slice once more with a 30-point body
 // font, which gives it about as many pages as the 20 MB file: pages are painted one at a time, so
 // the peak grows with the text held, not with the number of pages.
+// The peak also holds what the program and Qt take for any file, so each case prints a one-line
+// file as well, untimed, in a home of its own with the same page setup. That peak is base_MiB; the
+// added_* counters are what the case takes on top of it: in all, per MiB of text and per page. If
+// the text sets the peak, added_MiB_per_text_MiB stays about level over the cases; if the pages
+// did, added_KiB_per_page would.
 // Data: bench/gen.py --only big (QV_BENCH_DATA, default /tmp/qv-bench). QV_PROGRAM names the
 // program (default: the one built beside this benchmark).
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +50,11 @@
 
 enum Case { Slice = 0, Whole = 1, SliceBigFont = 2 };
 
-void BM_PrintToPdf(benchmark::State& state) {
-  const auto which = static_cast<Case>(state.range(0));
-  const std::string input = dataPath(which == Whole ? "big.cpp" : "big_2mb.cpp");
+// Makes `home` afresh (the default page setup, no settings carried over), stores the page setup of
+// the case in it and returns the environment that runs the program there; empty if the import of
+// the page setup failed.
+std::optional<std::vector<std::string>> prepareHome(const std::string& home, Case which) {
   std::error_code ec;
-  if (!fs::exists(input, ec)) return state.SkipWithError("big.cpp missing: run bench/gen.py --only big");
-  const std::string output = dataPath("print_bench.pdf");
-  // A fresh home: the default page setup, no settings carried over.
-  const std::string home = dataPath("print_home");
   fs::remove_all(home, ec);
   fs::create_directories(home + "/run", ec);
   fs::permissions(home + "/run", fs::perms::owner_all, ec);
@@ -65,13 +68,37 @@
     const std::string reg = home + "/font.reg";
     std::ofstream(reg) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Quirvane\\Quirvane\\Printing]\n"
                           "\"FontSize\"=dword:0000001e\n";
-    if (!runChild({program(), "--import-settings", reg}, env, 1200).ok) return state.SkipWithError("import failed");
+    if (!runChild({program(), "--import-settings", reg}, env, 1200).ok) return std::nullopt;
   }
+  return env;
+}
+
+// Peak of printing a one-line C++ file with the page setup of the case: what the program, Qt, the
+// fonts and the PDF writer take before the length of the text counts. Empty if a run failed.
+std::optional<double> basePeakMiB(Case which) {
+  const std::string home = dataPath("print_base_home");
+  const auto env = prepareHome(home, which);
+  if (!env) return std::nullopt;
+  const std::string input = home + "/one_line.cpp";
+  std::ofstream(input) << "int main() { return 0; }\n";
+  const Run r = runChild({program(), "--print-pdf", input, home + "/one_line.pdf"}, *env, 1200);
+  if (!r.ok) return std::nullopt;
+  return r.peakMiB;
+}
+
+void BM_PrintToPdf(benchmark::State& state) {
+  const auto which = static_cast<Case>(state.range(0));
+  const std::string input = dataPath(which == Whole ? "big.cpp" : "big_2mb.cpp");
+  std::error_code ec;
+  if (!fs::exists(input, ec)) return state.SkipWithError("big.cpp missing: run bench/gen.py --only big");
+  const std::string output = dataPath("print_bench.pdf");
+  const auto env = prepareHome(dataPath("print_home"), which);
+  if (!env) return state.SkipWithError("import failed");
   std::vector<double> wall, cpu, peak;
   long long pages = 0;
   for (auto _ : state) {
     fs::remove(output, ec);
-    const Run r = runChild({program(), "--print-pdf", input, output}, env, 1200);
+    const Run r = runChild({program(), "--print-pdf", input, output}, *env, 1200);
     if (!r.ok) return state.SkipWithError("the program failed or took over 20 minutes");
     state.SetIterationTime(r.wall);
     wall.push_back(r.wall);
@@ -88,6 +115,14 @@
   state.counters["peak_MiB"] = median(peak);
   state.counters["peak_KiB_per_page"] = median(peak) * 1024.0 / static_cast<double>(std::max(1LL, pages));
   fs::remove(output, ec);
+  // Measured last, so that it cannot warm any cache for the timed run of its case.
+  const auto base = basePeakMiB(which);
+  if (!base) return state.SkipWithError("the one-line file could not be printed");
+  const double added = median(peak) - *base;
+  state.counters["base_MiB"] = *base;
+  state.counters["added_MiB"] = added;
+  state.counters["added_MiB_per_text_MiB"] = added / fileMiB;
+  state.counters["added_KiB_per_page"] = added * 1024.0 / static_cast<double>(std::max(1LL, pages));
 }
 BENCHMARK(BM_PrintToPdf)
     ->ArgName("case")
